The Date tests in a Central European zone check summer time on July 1, far from either clock change. An error in when summer time starts or ends would go unnoticed there. Pin down local hour, offset and text on both sides of the March and October 2024 changes, and the real time between local noons across each, because scripts measure elapsed time with these values.

The "summer time" case in DateArithmetic builds a date from the local parts July 1, 2024, 09:05:03, and expects -120 from getTimezoneOffset and "GMT+0200" in the text. That date is months away from both clock changes. A Date that chose its offset by calendar month, or changed over an hour early or late, would still pass it. The interesting instants are the last second before each change and the first second after it.

Both changes fall at 01:00 UTC, so I want to start from UTC instants. Local parts are a poor way to name them: 02:30 on March 31 does not exist, and 02:30 on October 27 exists twice. What a constructor does with such parts is a separate question, and I leave it alone. Millisecond literals would be exact, but they are hard to read, and they would depend on how the assembler handles whole numbers beyond 32 bits, which I would have to check. Instead, a small function, traceLocal, passes its arguments to Date.UTC, builds `d` from the result and traces the hour, the offset and the text. The script helpers already offer setCall for storing a result and the "@" prefix for passing a variable.

Today the table goes straight from July 1 to the overflow of months into years. With the new cases, 00:59:59 UTC on March 31 must give 1, -60 and "Sun Mar 31 01:59:59 GMT+0100 2024". One second later, the script must see 3, -120 and "Sun Mar 31 03:00:00 GMT+0200 2024". In October the hour alone proves nothing, because it is 2 on both sides. There the offset has to move from -120 to -60, and the text has to go from 02:59:59 back to 02:00:00.

The opposite direction, from local parts to an instant, also needs a check near the changes. Noon is unambiguous on all four days, so I trace getTime for noon on the day before each change and for noon on the day itself. In March the values are 1711796400000 and 1711879200000, which are 82800000 ms or 23 hours apart. In October they are 1729936800000 and 1730026800000, which are 90000000 ms or 25 hours apart. Code that applied one offset to both days would make each gap 24 hours and fail. I expect the absolute values rather than a difference, so that two equally wrong instants cannot cancel out.

These belong beside the existing summer time case, because they need the same InCentralEurope fixture and fit the Case table with its name, source and expected lines. A separate test would only repeat the loop that compares them. The existing expectations stay as they are, and the program's behaviour is not touched. The dates are fixed in 2024, so the results do not depend on the day the tests run.

@@ -51,6 +51,14 @@
     QStringList expected;
 };
 
+// Makes `d` from an instant, given as the arguments of Date.UTC, and traces its local hour, its
+// offset and its text.
+QString traceLocal(const QStringList& utc)
+{
+    return setCall("t", "Date.UTC", utc) + setNew("d", "Date", {"@t"}) + traceCall("d.getHours")
+           + traceCall("d.getTimezoneOffset") + trace("d");
+}
+
 TEST_F(InCentralEurope, DateArithmetic)
 {
     // Months count from 0 and days of the week from Sunday. getTimezoneOffset is UTC minus local
@@ -69,6 +77,23 @@
         {"summer time", setNew("d", "Date", {"2024", "6", "1", "9", "5", "3"}) + traceCall("d.getTimezoneOffset")
                             + traceCall("d.toString") + trace("d"),
          {"-120", "Mon Jul 1 09:05:03 GMT+0200 2024", "Mon Jul 1 09:05:03 GMT+0200 2024"}},
+        // Both changes of 2024 fall at 01:00 UTC. In March local time skips the hour from 2 to 3;
+        // in October that hour comes twice, and only the offset tells the two apart.
+        {"the last second before summer time", traceLocal({"2024", "2", "31", "0", "59", "59"}),
+         {"1", "-60", "Sun Mar 31 01:59:59 GMT+0100 2024"}},
+        {"the first second of summer time", traceLocal({"2024", "2", "31", "1", "0", "0"}),
+         {"3", "-120", "Sun Mar 31 03:00:00 GMT+0200 2024"}},
+        {"the last second of summer time", traceLocal({"2024", "9", "27", "0", "59", "59"}),
+         {"2", "-120", "Sun Oct 27 02:59:59 GMT+0200 2024"}},
+        {"the first second after summer time", traceLocal({"2024", "9", "27", "1", "0", "0"}),
+         {"2", "-60", "Sun Oct 27 02:00:00 GMT+0100 2024"}},
+        // From noon to noon the day of the change has 23 hours in March and 25 in October.
+        {"noon to noon into summer time", setNew("d", "Date", {"2024", "2", "30", "12", "0"}) + traceCall("d.getTime")
+                                              + setNew("d", "Date", {"2024", "2", "31", "12", "0"}) + traceCall("d.getTime"),
+         {"1711796400000", "1711879200000"}},
+        {"noon to noon out of summer time", setNew("d", "Date", {"2024", "9", "26", "12", "0"}) + traceCall("d.getTime")
+                                                + setNew("d", "Date", {"2024", "9", "27", "12", "0"}) + traceCall("d.getTime"),
+         {"1729936800000", "1730026800000"}},
         {"months overflow into years", setNew("d", "Date", {"2023", "12", "1"}) + traceCall("d.getFullYear") + traceCall("d.getMonth"),
          {"2024", "0"}},
         {"setMonth past the month's end rolls on",
